Several rectangle command tests only count records where their names promise more. If 'U' took back the oldest rectangle instead of the newest, the undo test would still pass. The template test looks at the template mark but not at the shapes, and never checks a rectangle drawn with the option off again. The ESC test does not check what was stored before ESC. Undo with three-point rectangles is not tested, and the method-change test does not count records once the command has ended. These tests should verify which rectangles are stored, so that a wrong one fails.

The weakness is in what the tests compare. The undo test draws two rectangles, presses 'U' in different situations, and after each key looks at how many records there are. The comment above the call says that 'U' takes back newest first, but undo_newest_first only calls count_is after each key, and count_is only compares number_of_objects with n0 plus a number. The order that the comment promises is therefore never tested.

A concrete wrong behaviour makes this clear. The command draws one rectangle from (100, 100) to (200, 200) and one from (300, 300) to (400, 350). Suppose 'U' removed the older one and moved the other down into its slot. The count would go from 2 to 1 and then to 0, exactly as for a correct undo. The record at n0 - 1 would still be the earlier command's rectangle, so that check would pass as well.

With the new checks, the step after the first 'U' at a first corner expects record n0 to be the rectangle that starts at pixel (100, 100). The drawing area shows 30 units across 952 pixels, so the expected x is about 3.15. In the faulty case record n0 would start at pixel 300, which is about 9.45, and the comparison would fail. A correct undo leaves the first rectangle in place and passes.

The 'U' pressed while a rectangle is in hand has the same gap. The test expects two records afterwards, but a stored rectangle overwritten by the dropped one would still be counted. I check both rectangles at that point, because this is where the claim that only the one in hand is dropped can be proved wrong.

To keep this readable I want the corners written once and used both for the clicks and for the expectation. CornerPair holds the two points, click_corners sends them, and expect_corners computes the expected record from them. The formula is the one the undo test already uses: the reference point is the first corner, the rotation is 0, and width and height are the signed differences to the opposite corner. It holds only for the two-corner method without a restraint, and the comment on the helper says so.

stored_are combines the count with the shapes. It asserts the count first and reads records only when the count is right, since reading a slot past the end of the drawing would only add confusing failures. It copies the vector into the step, because the step runs later, when the program waits for input, and a reference to a temporary list would be dangling by then.

I considered making undo_newest_first itself stricter. It is shared by the tests of the shape commands and knows nothing about the geometry of a rectangle, so it would need a callback or a list of expected records. Writing the three 'U' keys out in this test is simpler and keeps the same sequence of counts: one, none, and still none after the extra key. The check that the earlier command's rectangle survives stays where it is, after the last 'U'.

Undo is exercised only with the two-corner method, although a three-point rectangle takes a different series of clicks and is stored with a rotation. I add a test that draws two of these in one command. Its clicks are the ones for which the test of the methods already has hand-worked results. The first gives a rotation of 3 * pi / 2, a width of -300 pixels and a height of 400 pixels. The second gives a rotation of 0, a width of 200 pixels and a height of -200 pixels.

After one 'U' the older three-point rectangle must be the one left, and it must still be there by count once the command has ended. I do not test 'U' halfway through three points. Whether it goes back one point or drops the whole rectangle is a separate question, and I would have to confirm the intended behaviour first.

The ESC test compares the drawing before and after, which is a strong check of the end state. What it does not show is that the command had stored the right two rectangles before ESC was pressed. I check them right after the second one is complete, before the click that starts a third. At that moment nothing is following the pointer, so the reading steps stay clear of the state that ESC has to clean up.

The template test has two gaps. It reads the template bit of both records but never their shapes, so two templates with wrong sides would pass. The expected values follow from the clicks: the first is 280 pixels wide and runs 150 pixels downward, and the second is 120 pixels wide and runs 110 pixels upward. Between them they cover both signs of the height.

The other gap is that a command which marked everything as a template would pass too. The test already switches new_template off, but nothing is drawn afterwards. I start a fresh command there and expect its rectangle not to be a template. A fresh command avoids depending on whether the option is read when the tool starts or when the record is stored, which is a detail the test should not fix by accident.

In the test that changes the method while the command runs, the end of each round calls quit_command without a number. That call then checks only that the command has ended, not how many records it left behind. If the rectangle that was given up came back when the command ended, nothing would notice. Passing 1 makes it compare the count with the one rectangle drawn after the change.

No existing expectation becomes weaker. Each count that I replace is still asserted inside stored_are, and the tolerances are those of expect_rect. The extra steps only read records, through the stored helper that puts the record in hand back afterwards, so they should not disturb the running command. The program itself stays as it is, and the new expectations follow from the geometry and the undo order that these tests already describe.

@@ -24,6 +24,34 @@
     EXPECT_NEAR(rec_f64(r, obj::rotation), rotation, tol) << "record " << n;
     EXPECT_NEAR(rec_f64(r, rect::width), width, tol) << "record " << n;
     EXPECT_NEAR(rec_f64(r, rect::height), height, tol) << "record " << n;
+}
+
+// The two clicks of a rectangle drawn by its corners.
+struct CornerPair {
+    plat::Point first, opposite;
+};
+
+void click_corners(Session& s, const std::vector<CornerPair>& rects) {
+    for (const CornerPair& c : rects) {
+        s.click(c.first);
+        s.click(c.opposite);
+    }
+}
+
+// Record n is the rectangle of two corners drawn without a restraint: it
+// stands at the first corner and its signed sides run to the opposite one.
+void expect_corners(int n, const CornerPair& c) {
+    const double x = wx(c.first.h), y = wy(c.first.v);
+    expect_rect(n, x, y, 0, wx(c.opposite.h) - x, wy(c.opposite.v) - y);
+}
+
+// The running command has stored these rectangles, in this order, and no others.
+void stored_are(Session& s, const std::vector<CornerPair>& rects) {
+    s.then([rects] {
+        ASSERT_EQ(number_of_objects, n0 + static_cast<int>(rects.size()));
+        int n = n0;
+        for (const CornerPair& c : rects) expect_corners(n++, c);
+    });
 }
 
 struct Case {
@@ -87,27 +115,54 @@
         objopts->rect_opt = 1;
         objopts->lock_mode = 0;
     });
-    earlier_command(s, tool_rect, {at(50, 50), at(80, 90)});  // an earlier command's rectangle
-    start(s, tool_rect);
-    s.click(at(100, 100));
-    s.click(at(200, 200));
-    s.click(at(300, 300));
-    s.click(at(400, 350));
+    const CornerPair earlier{at(50, 50), at(80, 90)};  // an earlier command's rectangle
+    const CornerPair first{at(100, 100), at(200, 200)};
+    const CornerPair second{at(300, 300), at(400, 350)};
+    const CornerPair redrawn{at(600, 100), at(700, 200)};
+    earlier_command(s, tool_rect, {earlier.first, earlier.opposite});
+    start(s, tool_rect);
+    click_corners(s, {first, second});
     count_is(s, 2);
     // In the last step 'U' drops the rectangle in hand only.
     s.click(at(500, 100));
     s.then([] { EXPECT_EQ(message(), prompt(5)); });
     key(s, 'U');
-    count_is(s, 2);
+    stored_are(s, {first, second});
     s.then([] { EXPECT_EQ(message(), prompt(4)); });
     // At a first corner 'U' takes back, newest first, and never an older one.
-    undo_newest_first(s, 2);
-    s.then([] { expect_rect(n0 - 1, wx(50), wy(50), 0, wx(30), wy(90) - wy(50)); });
-    s.click(at(600, 100));
-    s.click(at(700, 200));
+    key(s, 'U');
+    stored_are(s, {first});
+    key(s, 'U');
+    stored_are(s, {});
+    key(s, 'U');  // nothing of this command is left to take back
+    stored_are(s, {});
+    s.then([earlier] { expect_corners(n0 - 1, earlier); });
+    click_corners(s, {redrawn});
+    stored_are(s, {redrawn});
+    quit_command(s);
+    run_unsaved(s);
+}
+
+TEST(RectangleCommand, UndoTakesBackTheNewestRectangleOfThreePointsFirst) {
+    Session s;
+    s.then([] {
+        objopts->rect_opt = 2;
+        objopts->lock_mode = 0;
+    });
+    start(s, tool_rect);
+    for (const plat::Point& p : {at(100, 600), at(500, 600), at(200, 300)}) s.click(p);
+    for (const plat::Point& p : {at(100, 300), at(100, 500), at(300, 400)}) s.click(p);
+    count_is(s, 2);
+    auto older = [] { expect_rect(n0, wx(100), wy(600), 3 * pi / 2, -300 * unit, 400 * unit); };
+    s.then([older] {
+        older();
+        expect_rect(n0 + 1, wx(100), wy(300), 0, 200 * unit, -200 * unit);
+    });
+    // At a first point 'U' leaves the older of the two as it was.
+    key(s, 'U');
     count_is(s, 1);
-    s.then([] { expect_rect(n0, wx(600), wy(100), 0, wx(100), -100 * unit); });
-    quit_command(s);
+    s.then(older);
+    quit_command(s, 1);
     run_unsaved(s);
 }
 
@@ -119,11 +174,13 @@
     });
     line_across(s);
     auto before = snapshot_now(s);
-    start(s, tool_rect);
-    s.click(at(100, 100));
-    s.click(at(200, 200));
-    s.click(at(300, 300));
-    s.click(at(400, 350));
+    const std::vector<CornerPair> drawn = {
+        {at(100, 100), at(200, 200)},
+        {at(300, 300), at(400, 350)},
+    };
+    start(s, tool_rect);
+    click_corners(s, drawn);
+    stored_are(s, drawn);  // there is something for ESC to take back
     s.click(at(500, 100));  // a first corner, the rectangle in hand follows
     esc_takes_back(s, 2, before);
     run_unsaved(s);
@@ -165,7 +222,8 @@
             const plat::Point p = c.again[0];
             expect_rect(n0, wx(p.h), wy(p.v), c.rotation, c.width * 100 * unit, c.height * 100 * unit);
         });
-        quit_command(s);
+        // The rectangle given up does not come back when the command ends.
+        quit_command(s, 1);
     }
     run_unsaved(s);
 }
@@ -178,16 +236,24 @@
         objopts->new_template = 1;
     });
     start(s, tool_rect);
-    s.click(at(130, 320));
-    s.click(at(410, 470));
-    s.click(at(500, 200));
-    s.click(at(620, 90));
-    count_is(s, 2);
+    const std::vector<CornerPair> templates = {
+        {at(130, 320), at(410, 470)},
+        {at(500, 200), at(620, 90)},
+    };
+    click_corners(s, templates);
+    stored_are(s, templates);
     s.then([] {
         EXPECT_TRUE(is_template(stored(n0)));
         EXPECT_TRUE(is_template(stored(n0 + 1)));
         objopts->new_template = 0;
     });
     quit_command(s, 2);
-    run_unsaved(s);
-}
+    // With the option off again the next command's rectangle is a plain one.
+    const CornerPair plain{at(700, 500), at(850, 400)};
+    start(s, tool_rect);
+    click_corners(s, {plain});
+    stored_are(s, {plain});
+    s.then([] { EXPECT_FALSE(is_template(stored(n0))); });
+    quit_command(s, 1);
+    run_unsaved(s);
+}
